The two backup tests for the deferred initialisation repeat the same backup and autostart setup and the same closing checks. The handler that answers No to prompts is also copied into four tests. The lines that set each case apart are hard to find, and a change to the setup has to be made twice. Please have the shared parts stated once, with No as the standard answer for this fixture and every existing check kept. In the two backup tests, a failed setup step should end the test, and a missing project should be an ordinary failure, not a null dereference.

The accepted and declined backup tests start from the same situation: a backup left by a dead process, a graph called auto, and an autostart entry that points at that graph. Each test builds this with five statements, and the only real difference is the text passed to `setAutostart`, where `play` is true in one and false in the other. A reader has to compare the two blocks line by line to find that out.

The endings overlap in the same way. Both tests expect a project with a certain name that is not playing, and both expect the backup file to be gone. The accepted test takes the project into a local and guards it with `ASSERT_NE`, while the declined test calls `getProject()->getName()` directly. The two copies have already drifted apart, and the declined one is weaker.

The third repetition is the prompt handler. The declined, failed-autostart, nested-companion and installation-page tests each construct a `cPrompt::HandlerScope` whose lambda returns `cPrompt::No`. Only in the declined test is that answer part of the subject. In the others it only keeps a question from getting in the way.

For the setup I want a fixture method, `writeBackupAndAutostart`, that takes just the extra configuration text. It has to return void because it uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkpath` or `writeGraph` still ends the test as it does today. Returning the backup path would not fit that form, and the tests no longer need it, since the closing helper can ask `deadBackupName()` again. That name is built from the autosave file name, which contains the process id and the installation's settings folder, so it is the same at both ends of a test.

This wrapping changes one detail. When `setAutostart` cannot parse its text, its own `ASSERT_NE` ends only `setAutostart`, and the two backup tests currently go on to `init()` without the configured entry. With the wrapper they stop there, which is better, because anything checked afterwards would only be noise. The comment on `setAutostart` says that the calling test goes on, so it has to be narrowed to tests that call it directly, as the missing-graph test still does.

The closing checks go into `expectStoppedWithoutBackup`, which takes the expected project name. It looks at the backup file first, so that result is recorded even when there is no project, and then asserts the project pointer before reading the name and the playing state. A failure inside it is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to tell which case broke.

For the handler I considered a method that installs the scope and calls `init()`. That would shorten the installation-page test too, but there the window is destroyed and rebuilt between two `init()` calls, and the scope currently covers that gap. A method would leave the gap without a handler, and by default a question is a modal message box. A `HandlerScope` member of the fixture avoids this, because it lives from before `SetUp` until after `TearDown`, which covers the gap and the teardown as well.

The accepted test still needs its own handler, since it answers Yes and records the question. That works on top of the member, because the innermost scope answers every question while it lives, and its destructor puts the previous one back. The count of one question in that test is unaffected, as the outer handler records nothing. One small consequence is that a question raised during teardown would now get No; probably none is raised there.

Two inputs show the effect. With the declined test's text `name = "renamed"; play = false;`, both forms expect a project called renamed, stopped, with no backup file left. If `init()` ever left no current project, the present lines would call `getName()` through a null pointer and could take the whole test program down, whereas the new helper records a failed `ASSERT_NE` and the remaining tests still run. With the accepted test's `play = true;` text, the expected name stays rescued, so an autostart that wrongly ran would still show up as a wrong name or a playing project.

The checks themselves should stay as strict as they are: the question's title, text and buttons, the project names, the stopped state and the removed backup. The missing-graph test keeps its own project checks, because it expects a name to be absent and does not involve a backup. Folding it into the same helper would need a flag and would blur what it is about.

@@ -59,27 +59,46 @@
     }
     // Both arguments are pasted into configuration text, so extra has to bring its own semicolons:
     // "play = true;" gives { graph = "..."; play = true; }. A failed parse ends only this helper;
-    // the calling test goes on with the failure recorded.
+    // a test that calls it directly goes on with the failure recorded.
     void setAutostart(const QString& graph, const QString& extra = QString())
     {
         cObj* node = cObj::createFromString("{ graph = \"" + graph + "\"; " + extra + " }");
         ASSERT_NE(node, nullptr);
         cReg::instance().setData(node, "autostart");
     }
+    // A dead process's backup called rescued next to a configured autostart of a graph called auto;
+    // extra goes to setAutostart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test as well.
+    void writeBackupAndAutostart(const QString& extra)
+    {
+        const QString backup = deadBackupName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
+        ASSERT_TRUE(writeGraph(backup, "rescued", true));
+        ASSERT_TRUE(writeGraph(path("auto.cgraph"), "auto", true));
+        setAutostart(path("auto.cgraph"), extra);
+    }
+    // What holds after either answer: the backup is gone and the named project is there, stopped.
+    void expectStoppedWithoutBackup(const QString& name)
+    {
+        EXPECT_FALSE(QFile::exists(deadBackupName()));
+        cProject* project = cProjectManager::instance().getProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->getName(), name);
+        EXPECT_FALSE(project->isPlaying());
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     orvtest::UrlCatcher m_pages{QStringLiteral("https")};
+    // Answers No to every question; a test that wants another answer installs its own scope, which
+    // wins while it lives.
+    cPrompt::HandlerScope m_declineAll{[](const cPrompt::Question&) { return cPrompt::No; }};
 };
 
 TEST_F(WindowInit, AcceptedBackupOpensInsteadOfTheAutostartAndIsRemoved)
 {
-    const QString backup = deadBackupName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
-    ASSERT_TRUE(writeGraph(backup, "rescued", true));
-    ASSERT_TRUE(writeGraph(path("auto.cgraph"), "auto", true));
     // Name and play differ from what the backup gives, so an autostart that ran after the accepted
     // backup would show as a project called renamed or as a playing one.
-    setAutostart(path("auto.cgraph"), "name = \"renamed\"; play = true;");
+    ASSERT_NO_FATAL_FAILURE(writeBackupAndAutostart("name = \"renamed\"; play = true;"));
 
     QList<cPrompt::Question> questions;
     cPrompt::HandlerScope scope([&](const cPrompt::Question& q) {
@@ -91,26 +110,15 @@
     EXPECT_EQ(questions[0].title, QString());
     EXPECT_EQ(questions[0].text, "A backup file has been found. Do you want to load this file?");
     EXPECT_EQ(questions[0].buttons, cPrompt::Yes | cPrompt::No);
-    cProject* project = cProjectManager::instance().getProject();
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->getName(), "rescued");
-    EXPECT_FALSE(project->isPlaying());
-    EXPECT_FALSE(QFile::exists(backup));
+    expectStoppedWithoutBackup("rescued");
 }
 
 TEST_F(WindowInit, DeclinedBackupIsRemovedAndTheAutostartRuns)
 {
-    const QString backup = deadBackupName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
-    ASSERT_TRUE(writeGraph(backup, "rescued", true));
-    ASSERT_TRUE(writeGraph(path("auto.cgraph"), "auto", true));
     // With play false the name must still be applied while the project stays stopped.
-    setAutostart(path("auto.cgraph"), "name = \"renamed\"; play = false;");
-    cPrompt::HandlerScope scope([](const cPrompt::Question&) { return cPrompt::No; });
+    ASSERT_NO_FATAL_FAILURE(writeBackupAndAutostart("name = \"renamed\"; play = false;"));
     window()->init();
-    EXPECT_FALSE(QFile::exists(backup));
-    EXPECT_EQ(cProjectManager::instance().getProject()->getName(), "renamed");
-    EXPECT_FALSE(cProjectManager::instance().getProject()->isPlaying());
+    expectStoppedWithoutBackup("renamed");
 }
 
 TEST_F(WindowInit, AFailedAutostartLeavesAnUnnamedStoppedProject)
@@ -118,7 +126,6 @@
     // No such file is written, so the open fails and the configured name must not land on the
     // project that is there instead.
     setAutostart(path("missing.cgraph"), "name = \"renamed\";");
-    cPrompt::HandlerScope scope([](const cPrompt::Question&) { return cPrompt::No; });
     window()->init();
     cProject* project = cProjectManager::instance().getProject();
     ASSERT_NE(project, nullptr);
@@ -141,7 +148,6 @@
     // The node belongs to the local companion and goes with it when the test ends; the clone gives
     // the registry a tree of its own.
     cReg::instance().setData(autostart->clone(), "autostart");
-    cPrompt::HandlerScope scope([](const cPrompt::Question&) { return cPrompt::No; });
     window()->init();
     EXPECT_EQ(QFileInfo(cProjectManager::instance().getProject()->getFilename()).fileName(), "nested.cgraph");
 }
@@ -150,7 +156,6 @@
 {
     cReg::instance().setData(new cDataValObj<QString>("https://orvellane.example.org/installed", 0),
                              "globals/web/installSuccess");
-    cPrompt::HandlerScope scope([](const cPrompt::Question&) { return cPrompt::No; });
     window()->init();
     ASSERT_EQ(m_pages.urls.size(), 1);
     EXPECT_EQ(m_pages.urls[0], QUrl("https://orvellane.example.org/installed"));
